While a set of changes is open on a package folder, GetFiles also reports the copies kept for undoing, such as "a.xml.kel-undo-1" beside "a.xml". These are not parts of the package, and a caller that lists a folder halfway through a change can mistake them for parts. While changes are open, a listing should leave out files whose name, or the name of a folder below the listed one, has the form "<name>.kel-undo-N" with a decimal number. With no changes open, listings must stay exactly as they are, and the order of the remaining files must not change.

GetFiles resolves the folder to a full path, drops a trailing slash and returns whatever NSDirectory::GetFiles finds there. That function reports everything that is not a folder, sorted by code point. It knows nothing about packages, so any helper file on disk comes back looking like a part.

Such helper files exist whenever a change has replaced or removed something since BeginChanges was called and the set has not been closed. CFolderChanges keeps what a change replaces or removes under a name beside it, "<name>.kel-undo-N", until Keep drops it or Undo puts it back. The signer works inside such a set, and the signatures folder code lists its folder through GetFiles. Whether any present caller trips over the extra names still has to be checked, but a method that promises the files of a package folder should not leave that to each caller.

Take the root /tmp/pkg with word/a.xml in it. After BeginChanges and a Write that replaces the part, the disk holds /tmp/pkg/word/a.xml and, for example, /tmp/pkg/word/a.xml.kel-undo-1. Today GetFiles(L"word", false) returns both paths; with the filter it returns only the first. If the part is removed instead of replaced, today's result is the kept file alone, so a folder that is empty as far as the package goes appears to hold one part. The new result is an empty vector.

The filter belongs in GetFiles, because m_changes is at hand there and tells me whether kept files are to be expected. Asking CFolderChanges for its list of backups would be more exact, but it offers no such query and its steps are private. Filtering inside NSDirectory would be wrong, since that is a general listing for any folder. Recognising the documented name form is therefore the smallest solution that works.

I apply the filter only when m_changes is set. A change made outside an open set is made final at once, so its backup should be gone before anyone can list the folder. Without an open set, a file that happens to carry such a name is more likely something a reader of the package ought to see, and it stays in the result as it does today. The cost is that while changes are open, a foreign file with exactly this form of name is left out too. I accept that and say so in the comment, because the name alone cannot tell the two apart.

The name test has to be strict so that it does not swallow ordinary parts. It looks for the last ".kel-undo-", requires at least one character before it, and requires one or more decimal digits and nothing else after it. So "a.xml.kel-undo-12" matches, while "a.kel-undo-.xml", "a.kel-undo-" and ".kel-undo-3" do not. Using the last occurrence matters for "a.kel-undo-1.kel-undo-2", where searching from the front would find a tail that is not purely digits and let the name through.

A recursive listing needs one more step. If a folder itself is moved aside, the files in it keep their own names and only the folder's name carries the mark. I therefore test every path component that follows the listed folder, not just the last one. Components of the listed folder's own path are not tested, so a package unpacked under a directory with an unlucky name still lists its parts. The comparison starts at full.size(), where the separator sits; the empty component before that separator never matches.

The surviving paths keep their sorted order, because std::remove_if preserves the relative order of what it retains. The opening comment should mention the new behaviour, since it already explains the open change set. A test should replace one part and remove another inside an open set and compare the exact listing, then repeat the listing after UndoChanges and expect both parts back. It should also place a file named "x.kel-undo-1" in a folder with no changes open and expect it to be listed, and check that "a.kel-undo-.xml" is listed during a change.

@@ -3,7 +3,8 @@
  * passes it through GetFullPath, which answers an empty string for a path that is refused, and
  * stops there if it is empty. Reads then go straight to the file, while Write, Move, Remove and
  * CreateDirectory go through Change, which runs them in the open change set m_changes or in one of
- * their own. BeginChanges opens that set, and KeepChanges or UndoChanges closes it. The lock in
+ * their own. BeginChanges opens that set, and KeepChanges or UndoChanges closes it. While it is
+ * open, GetFiles leaves out the files the set keeps aside for undoing. The lock in
  * m_lock is separate: the changing methods do not take it themselves, so a caller calls
  * LockForChange first.
  */
@@ -18,7 +19,9 @@
 #include <tessel/Directory.h>
 #include <tessel/File.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -48,6 +51,32 @@
   return true;
 }
 
+// CFolderChanges keeps what a change replaces or removes beside it, as "<name>.kel-undo-N".
+constexpr std::wstring_view kAsideMark = L".kel-undo-";
+
+// Whether one path component has the form of a kept name: something before the mark, and a
+// decimal number and nothing else after it.
+bool IsAsideName(const std::wstring& name) {
+  // The last mark counts: a file whose own name has this form can be kept aside as well.
+  const size_t mark = name.rfind(kAsideMark);
+  if (mark == std::wstring::npos || mark == 0) return false;
+  const size_t number = mark + kAsideMark.size();
+  return number < name.size() &&
+         name.find_first_not_of(L"0123456789", number) == std::wstring::npos;
+}
+
+// Whether a component of `file` from position `start` on is a kept name. Folders count too: the
+// files in a folder that was moved aside still have their own names.
+bool IsKeptAside(const std::wstring& file, size_t start) {
+  while (start < file.size()) {
+    size_t end = file.find(L'/', start);
+    if (end == std::wstring::npos) end = file.size();
+    if (IsAsideName(file.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The root is a Linux path: a '\\' in it is a character of a name, never a separator.
@@ -173,7 +202,14 @@
   std::wstring full = GetFullPath(path);
   if (full.empty()) return {};
   if (full.size() > 1 && full.back() == L'/') full.pop_back();
-  return NSDirectory::GetFiles(full, recursive);
+  std::vector<std::wstring> files = NSDirectory::GetFiles(full, recursive);
+  // Files kept for undoing are no parts of the package. They are expected only while changes are
+  // open; a foreign file with such a name is left out then too, and listed at any other time.
+  if (m_changes) {
+    const auto kept = [&](const std::wstring& file) { return IsKeptAside(file, full.size()); };
+    files.erase(std::remove_if(files.begin(), files.end(), kept), files.end());
+  }
+  return files;
 }
 
 XmlUtils::CXmlNode CFolderSystem::ReadXml(const std::wstring& path) {
